The process settings only pick up a `.env` file from the directory the program is started in, so a service or tool launched from elsewhere misses its file. Let operators name the file through a `DOTENV_PATH` environment variable. When that is unset or empty, the working directory's `.env` must still be used.

On its first call, `get_settings` builds the record with `load_settings`, and the path it passes is always `std::filesystem::current_path() / ".env"`. The location of the file is therefore tied to the directory the process starts in. The database engine and the websocket client both take values from `get_settings`, so a launch from the wrong directory affects them without any sign of the cause. The only remedies today are to change directory first or to export each value separately.

`load_settings` already takes the path as an argument, so only the choice of path in `get_settings` has to change. I don't want `DOTENV_PATH` to be a key of the settings record: it has to be known before the file is read, and a field for it would mean changing the public struct. A small helper in the anonymous namespace can look it up in the environment map. `get_settings` then keeps that map in a local, so the path and the values come from the same snapshot.

Suppose the working directory is `/srv/app` and `DOTENV_PATH` is `/etc/app/prod.env`. The present code passes `/srv/app/.env`, while the new code passes `/etc/app/prod.env`, because joining an absolute path with `/` replaces the left side. With `conf/test.env` the result is `/srv/app/conf/test.env`. An unset or empty variable gives `/srv/app/.env`, as now. The name is matched exactly, so a lower-case `dotenv_path` has no effect. A path to a missing file is not an error here: `dotenv::read_file` returns no entries for it, exactly as for an absent `.env`.

A test should set `DOTENV_PATH` to a temporary file, clear the record with `set_settings_for_tests(std::nullopt)`, and check that `get_settings` returns a value from that file. It should cover a relative path and an empty variable too, and restore the environment afterwards. The comment in `get_settings` that names the working directory also has to change, since it would no longer be true in every case.

@@ -68,6 +68,16 @@
 std::mutex g_mutex;
 std::optional<Settings> g_settings;
 
+// The `.env` file to read: the one that DOTENV_PATH names in `env`, else `.env` in the working
+// directory. An empty DOTENV_PATH counts as unset.
+std::string dotenv_file(const std::map<std::string, std::string>& env) {
+  std::filesystem::path file = ".env";
+  const auto named = env.find("DOTENV_PATH");
+  if (named != env.end() && !named->second.empty()) file = named->second;
+  // A relative path is taken from the working directory; an absolute one replaces it.
+  return (std::filesystem::current_path() / file).string();
+}
+
 }  // namespace
 
 std::string Settings::freelancer_user_id_text() const {
@@ -115,9 +125,12 @@
 const Settings& get_settings() {
   ensure_loaded();
   std::lock_guard lock(g_mutex);
-  // The record is read from `.env` in the working directory as it is at the first call. The
-  // returned reference points into `g_settings`.
-  if (!g_settings) g_settings = load_settings(process_environment(), (std::filesystem::current_path() / ".env").string());
+  // The record is read from the environment and the file that `dotenv_file` picks, as they are at
+  // the first call. The returned reference points into `g_settings`.
+  if (!g_settings) {
+    const auto env = process_environment();
+    g_settings = load_settings(env, dotenv_file(env));
+  }
   return *g_settings;
 }
 
